The nesting check promises that its walk stops wherever rapidxml would stop with an error, but it reads past numeric character references that the parser refuses. A document with a reference above 0x10FFFF, or one without its closing semicolon, followed by deep nesting is therefore rejected as nested too deep, although the parse would fail at the reference first. Such a document should be reported as malformed, whether the bad reference is in element text or in an attribute value. Documents whose references are fine, or that nest too deep before the bad reference, must get the same answer as today.

NestingWithin answers one question: would rapidxml with its default flags go deeper than maxDepth on this text? Its contract adds that where rapidxml would stop with an error, the walk stops too. That matters because ParseWithinNesting turns the answer into an outcome: false means too deep, while a malformed document is supposed to surface as rapidxml::parse_error. If the walk runs past a point where the parse fails, the caller gets the wrong one of the two.

The gap is in Find, the helper that looks for the '<' ending element text and for the quote ending an attribute value. It compares characters one at a time and gives up only at the terminating zero. An '&' means nothing to it. rapidxml, by contrast, translates references in both places with its default flags, and it raises an error for a numeric reference whose code is above 0x10FFFF or whose digits are not followed by ';'. The present comment in SkipStartTag does consider references, but only to note that they never produce the raw quote.

Take `<a>&#x110000;<b></b></a>` with a maxDepth of 1. Today Find runs from the '&' to the '<' of `<b>`, the walk enters a second level, and NestingWithin returns false. The parse never gets to `<b>`, because the code 0x110000 is one above the last valid one. The text has only four '<', so ParseWithinNesting parses it first, catches the parse_error, asks NestingWithin about the saved copy, and returns false instead of rethrowing. With the new scan, the reference yields null, the walk ends with true, and the parse_error reaches the caller with the parser's own message.

The attribute case is the same. For `<a t="&#65"><b></b></a>` and a maxDepth of 1, Find stops at the closing quote and the walk goes on to `<b>`, so the answer is false. The new scan reads 65, finds the quote where ';' should be, and returns null. SkipStartTag already turns a null from that search into TagEnd::Error, so the refused reference needs no new result value there.

I therefore put the check into the shared search and rename it FindDataEnd, since it no longer finds an arbitrary character but the end of translated character data. Its two uses are exactly the two places where references are translated. Checking references separately in the element branch and in the attribute loop would put the same rule in two places and scan the same characters twice.

Another option is to let ParseWithinNesting compare the position in the parse_error with the place where the walk finds the excess depth. That would need a different interface between the two functions, and it would not help a text with more than kParseFirstLimit openings, where the walk runs before any parse. Making the walk honour its own contract covers both orders without touching any declaration.

The number has to be read the way the parser reads it, not the way the XML specification would. rapidxml uses one digit table for both notations, so a decimal reference such as `&#1A;` gets through: it is computed as 1 times 10 plus 10, which is 20. It also accumulates into an unsigned long without an overflow check. I use the same table, lookup_digits, and the same type, so an overlong number wraps identically. A stricter reader would stop the walk where the parse continues, and the walk would then answer for a shorter document than the one being parsed.

For the same reason, a few odd forms stay accepted. `&#;` and `&#x;` give code 0, which is not above the limit, and their ';' is present. Only a lowercase 'x' selects base 16; with an uppercase 'X' no digit is read and the ';' is missing, so the reference is refused. A bare '&' or a named reference needs no handling, because rapidxml copies what it does not recognise, and the names it does recognise contain neither '<' nor a quote.

Reading stays within the zero-terminated text. FindDataEnd looks at p[1] only after p[0] has proved to be '&', so p[1] is at worst the terminator. SkipNumericReference starts just past the '#', and the terminator is not a digit, so a text ending in `&#` stops there and gives null. A '<' or a quote directly after the digits is not swallowed either: it is not ';', so the reference is refused.

The cost should stay small. The present comment explains that a plain scan is chosen because these stretches are short, and I keep that design: an ordinary character costs one more comparison, and only "&#" leads into the number reading.

The walk models the default flags, and this change relies on that more than before. With entity translation switched off, rapidxml treats a bad reference as plain text and keeps descending, and with parse_no_utf8 it does not refuse a high code. ParseWithinNesting takes its flags as a template argument, so it still has to be checked that its callers leave translation and UTF-8 output on. They probably do, since a caller wants decoded values, and NestingWithin already documents the default flags as its premise.

A test should pin down both kinds of refusal in both places, each with nesting beyond the bound after the reference, and expect a parse_error rather than the too-deep outcome. It also needs `<a>&#x10FFFF;<b></b></a>` with a maxDepth of 1, which must still be too deep because that code is the last one accepted. `<a><b>&#x110000;</b></a>` with the same bound must also stay too deep, since the second level opens before the error. One of the refused texts should be repeated with more than 512 openings, so that the order which checks before parsing is covered as well.

@@ -15,6 +15,11 @@
 bool IsNameChar(char c) { return Tables::lookup_node_name[static_cast<unsigned char>(c)] != 0; }
 bool IsAttributeNameChar(char c) { return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0; }
 
+// What rapidxml's digit table holds for a character that is no digit, decimal or hexadecimal.
+constexpr unsigned char kNoDigit = 0xFF;
+
+unsigned char DigitValue(char c) { return Tables::lookup_digits[static_cast<unsigned char>(c)]; }
+
 const char* SkipWhitespace(const char* p) {
     while (IsWhitespace(*p)) ++p;
     return p;
@@ -22,12 +27,43 @@
 
 bool StartsWith(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
 
-// The next c, or null when the text ends first. Element texts and attribute values are short, and a plain scan
-// of a few characters costs a fraction of what setting up the library's wide search does.
-const char* Find(const char* p, char c) {
-    while (*p != c) {
+// The highest code a numeric character reference may have; rapidxml stops with an error at one above it.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// The number at p, with p moved past its digits. As in rapidxml, a decimal number takes hexadecimal digits too
+// and a long one wraps around: the walk must refuse a reference exactly when the parse does.
+unsigned long ReadCode(const char*& p, unsigned long base) {
+    unsigned long code = 0;
+    for (unsigned char digit = DigitValue(*p); digit != kNoDigit; digit = DigitValue(*p)) {
+        code = code * base + digit;
+        ++p;
+    }
+    return code;
+}
+
+// After "&#": to just past the ';' of the reference, or null where rapidxml, translating references as it does by
+// default, stops with an error: the code is too high, or no ';' follows the digits.
+const char* SkipNumericReference(const char* p) {
+    const bool hexadecimal = *p == 'x';
+    if (hexadecimal) ++p;
+    const unsigned long code = ReadCode(p, hexadecimal ? 16 : 10);
+    if (code > kLastCodePoint) return nullptr;
+    return *p == ';' ? p + 1 : nullptr;
+}
+
+// The character that ends an element text ('<') or an attribute value (its quote), or null where rapidxml stops
+// with an error before it: the text ends, or a numeric reference is refused. Other references are never refused.
+// Element texts and attribute values are short, and a plain scan of a few characters costs a fraction of what
+// setting up the library's wide search does.
+const char* FindDataEnd(const char* p, char end) {
+    while (*p != end) {
         if (*p == '\0') return nullptr;
-        ++p;
+        if (p[0] == '&' && p[1] == '#') {
+            p = SkipNumericReference(p + 2);
+            if (p == nullptr) return nullptr;
+        } else {
+            ++p;
+        }
     }
     return p;
 }
@@ -67,7 +103,8 @@
 
 enum class TagEnd { Open, SelfClosed, Error };
 
-// After '<' of an element: the name and attributes up to '>' or "/>".
+// After '<' of an element: the name and attributes up to '>' or "/>". Error where rapidxml stops with one, be it
+// for the tag itself or for a reference in an attribute value; p is of no use then.
 TagEnd SkipStartTag(const char*& p) {
     const char* name = p;
     while (IsNameChar(*p)) ++p;
@@ -80,7 +117,7 @@
         p = SkipWhitespace(p + 1);
         const char quote = *p;
         if (quote != '\'' && quote != '"') return TagEnd::Error;
-        p = Find(p + 1, quote);  // character references never produce the raw quote
+        p = FindDataEnd(p + 1, quote);  // character references never produce the raw quote
         if (p == nullptr) return TagEnd::Error;
         p = SkipWhitespace(p + 1);
     }
@@ -106,7 +143,8 @@
         if (*p == '\0') return true;
         if (*p != '<') {
             if (depth == 0) return true;  // rapidxml stops: text outside the root element
-            p = Find(p, '<');  // element text; at the end of the text the walk is over
+            // Element text; at the end of the text or at a refused reference the walk is over.
+            p = FindDataEnd(p, '<');
             continue;
         }
         if (depth > 0 && p[1] == '/') {  // closing tag; its name is not checked
@@ -133,7 +171,7 @@
             }
         }
     }
-    return true;
+    return true;  // rapidxml stops with an error here, before nesting too deep
 }
 
 bool MoreOpeningsThan(const char* text, std::size_t length, std::size_t limit) {
